Two outbox tests run the whole table of relay answers inside nested loops: one for every kind of send, one for deletions and timer changes. A broken combination therefore fails the whole test, cannot be run alone, and can keep the remaining combinations from running.

Each combination in those two tests should run and be reported as a test of its own, with a readable name. The send test also says that a message written again arrives, but never checks it. It should check that this second message reaches the receiver once and that the sender's record is neither pending nor failed.

Both tests that use `answers()` are table tests written as loops. `WhatTheRelayAnsweredIsWhatTheSenderIsTold` goes over three values of `Kind` and nine rows, which makes 27 scenarios in one test body. `ADeletionOrTimerForEveryoneHappensOnBothSidesOrNeither` goes over deletion or timer, a queued text or none, a restart or none, and the same nine rows, which makes 72 scenarios in another. For the test runner that is two results.

The scenarios do not depend on each other. Every iteration makes a fresh `pair()` and calls `relay.clear_faults()` before it scripts its own fault. What ties the scenarios together is only the loop, and the loop has a cost. The control test uses `ASSERT_EQ` inside the innermost body, and a failing `ASSERT_EQ` returns from the whole test function. A failure in the first combination therefore hides the result of the other 71. An exception does the same in either test, and the accounts' `result` throws when a command does not answer ok.

Finding the broken scenario is also awkward. `SCOPED_TRACE` names it in the failure text, which helps a reader, but a filter cannot select it. Somebody who is working on the answer for a full queue has to run all 27 sends to see one of them, and has to step through the earlier ones in a debugger.

The second problem is a missing check. At the end of the send test a comment says that a message written again by the person arrives once more, as a new message and not as a resent copy. The code sends `text + " again"`, expects the reply to be ok and settles. It then counts only `shown`, the first message, and compares that count with `copies`. Nothing looks for the second message at all.

The row "503 queue full" with a file shows this. Today the first file is shown as the paperclip followed by `m 503 queue full.bin`, and `copies` is 1. The second file is named `m 503 queue full again.bin`. If the sender answers ok for it and the receiver never gets it, the count of the first name is still 1 and the test passes. With the row "413 refused for good" it is weaker still: `copies` is 0, the later count is 0, and the test passes even when the conversation has been dead since the refusal.

That second case matters most. A refusal for good is the moment at which the sender's session has moved on for a message the receiver never sees, so the next message is the one that shows whether the two sides still understand each other. I therefore count the second message in the receiver's history and expect exactly 1. I also read the sender's own record of it and expect one record that is neither pending nor failed, and an empty outbox.

These expectations should hold with the program as it stands. The faults are cleared before the second message goes out, the reply is already required to be ok, and the test already expects an ok send to arrive once after `settle`. I do not check `maybe_sent` on that record, because nothing in this scenario needs it and I would only be guessing at when the flag is cleared.

For the structure I use googletest's value parameters. `OutboxSend` and `OutboxControl` derive from `Outbox` and from `::testing::WithParamInterface`, so both keep `pair()` and `settle()`. `::testing::Combine` builds the same products that the loops built, and `::testing::ValuesIn(answers())` keeps the table as the one place where an answer is described. A new row there reaches both tests without further work. Two fixtures are needed because the two tests take different parameter tuples.

I considered keeping the loops and moving each body into a helper function. An `ASSERT_EQ` would then end only one scenario, but the scenarios would still share one result and could not be selected. Writing out separate tests by hand would give names, but 99 of them would bury the table. Parameters solve both problems with the least code.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the rows contain spaces and a comma. `test_name` keeps ASCII letters and digits and turns every other run of characters into one underscore. The full queue with a file becomes `file_503_queue_full`, and the replay row with a group text becomes `group_text_409_replay_token_reused_after_the_relay_kept_it`. The rows differ in their words, so the names stay unique, which googletest also requires.

The parameters are also printed, both when tests are listed and when one fails. Without help googletest prints a scoped enum or a struct such as `Answer` as raw bytes. Small `PrintTo` overloads next to the types give the words instead. Googletest finds them by argument-dependent lookup, which works from the unnamed namespace too.

With one scenario per test, some lines lose their purpose. The traces repeat the test name, so they go, and so does the first `clear_faults()`, because no earlier iteration can have left a fault behind. The row no longer has to be part of the message text either, so the send test writes "message" and then "message again". `shown_as` gives the form in which the histories show each of them, since that is now needed for two messages. The alias `at_a` was equal to `to` and is dropped.

The control test keeps its checks exactly. The reply is compared with `row.ok` only when no text is queued before the control send, because an earlier text in the outbox probably changes which submit meets the scripted answer. The deletion still has to empty both histories or neither, and the timer still has to be 3600 on both sides or 0 on both. The restart still happens before the faults are cleared, so a control send waiting in the outbox has to survive it.

The visible effect outside the test bodies is the naming. The two tests leave the `Outbox` suite and appear as `Answers/OutboxSend` and `Answers/OutboxControl`, with the combination at the end. A filter written as `Outbox.*` no longer selects them, so any build script that filters by that suite name still has to be checked. The number of accounts created stays the same, since every iteration already made its own pair.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 #include <vl/crypto/encoding.hpp>
 
@@ -37,6 +40,25 @@
       return "group text";
   }
   return "?";
+}
+
+// How googletest prints the parameter (its name for the function).
+void PrintTo(Kind k, std::ostream* os) { *os << name_of(k); }
+
+// A test's name out of plain words: letters and digits stay, whatever stands between them
+// becomes one underscore.
+std::string test_name(std::string_view words) {
+  std::string out;
+  for (const char ch : words) {
+    const bool kept =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (kept) {
+      out.push_back(ch);
+    } else if (!out.empty() && out.back() != '_') {
+      out.push_back('_');
+    }
+  }
+  return out;
 }
 
 std::string send_body(Kind kind, const std::string& to, const std::string& text) {
@@ -61,6 +83,11 @@
       break;
   }
   return vl::json::write_sorted(body);
+}
+
+// The text under which both histories show what send_body(kind, ..., text) sends.
+std::string shown_as(Kind kind, const std::string& text) {
+  return kind == Kind::File ? "\xF0\x9F\x93\x8E " + text + ".bin" : text;
 }
 
 // The texts of a conversation as the page reads it (the history command, through the log's
@@ -124,11 +151,15 @@
   }
 };
 
+// One answer to a submit; its row is also part of the name of each test that runs it, so no
+// two rows may read the same.
 struct Answer {
   const char* row;
   Fault fault;
   bool ok;  // the command answers ok (the envelope stays queued, or went)
 };
+
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.row; }
 
 std::vector<Answer> answers() {
   Fault reset_after = Fault::after_taking_it(Fault::unreachable(Op::Submit));
@@ -151,55 +182,73 @@
   };
 }
 
-// Every kind of send, every kind of answer: the reply and the histories after both sides settle.
-TEST_F(Outbox, WhatTheRelayAnsweredIsWhatTheSenderIsTold) {
-  for (const Kind kind : {Kind::Text, Kind::File, Kind::GroupText}) {
-    for (const Answer& row : answers()) {
-      SCOPED_TRACE(std::string(name_of(kind)) + ", " + row.row);
-      Pair p = pair();
-      relay.clear_faults();
-      const std::string to = kind == Kind::GroupText ? p.gid : p.b->id;
-      const std::string at_a = to;
-      const std::string at_b = kind == Kind::GroupText ? p.gid : p.a->id;
-      const std::string text = std::string("m ") + row.row;
-      const std::string shown = kind == Kind::File ? "\xF0\x9F\x93\x8E " + text + ".bin" : text;
-      Fault once = row.fault;
-      once.route = p.b->account();
-      relay.script(once);
-      const Value reply = vl::json::parse(p.a->run(send_body(kind, to, text))).value();
-      EXPECT_EQ(reply.find("ok")->as_bool(), row.ok) << vl::json::write_sorted(reply);
-      settle(p);
-
-      const std::vector<Value> mine = own_records(*p.a, at_a, shown);
-      const std::vector<std::string> theirs = history_texts(*p.b, at_b);
-      const auto copies = std::count(theirs.begin(), theirs.end(), shown);
-      if (row.ok) {
-        // Answered ok: it arrives once and is shown as sent, never pending for ever.
-        EXPECT_EQ(mine.size(), 1u);
-        for (const Value& m : mine) {
-          EXPECT_FALSE(flag(m, "pending"));
-          EXPECT_FALSE(flag(m, "failed"));
-        }
-        EXPECT_EQ(copies, 1);
-      } else {
-        // Answered with an error: the relay refused it, so nobody has it and nothing claims so.
-        EXPECT_EQ(copies, 0);
-        for (const Value& m : mine) EXPECT_FALSE(flag(m, "pending"));
-      }
-      EXPECT_TRUE(p.a->c.outbox().empty());
-      // Written again by the person, it arrives once more: a new message, not a resent copy.
-      relay.clear_faults();
-      EXPECT_EQ(vl::json::parse(p.a->run(send_body(kind, to, text + " again")))
-                    .value()
-                    .find("ok")
-                    ->as_bool(),
-                true);
-      settle(p);
-      const std::vector<std::string> later = history_texts(*p.b, at_b);
-      EXPECT_EQ(std::count(later.begin(), later.end(), shown), copies);
-    }
-  }
-}
+using SendCase = std::tuple<Kind, Answer>;
+
+class OutboxSend : public Outbox, public ::testing::WithParamInterface<SendCase> {};
+
+// Every kind of send, every kind of answer, each a test of its own: the reply and the histories
+// after both sides settle.
+TEST_P(OutboxSend, WhatTheRelayAnsweredIsWhatTheSenderIsTold) {
+  const auto& [kind, row] = GetParam();
+  Pair p = pair();
+  const std::string to = kind == Kind::GroupText ? p.gid : p.b->id;
+  const std::string at_b = kind == Kind::GroupText ? p.gid : p.a->id;
+  const std::string text = "message";
+  const std::string shown = shown_as(kind, text);
+  Fault once = row.fault;
+  once.route = p.b->account();
+  relay.script(once);
+  const Value reply = vl::json::parse(p.a->run(send_body(kind, to, text))).value();
+  EXPECT_EQ(reply.find("ok")->as_bool(), row.ok) << vl::json::write_sorted(reply);
+  settle(p);
+
+  const std::vector<Value> mine = own_records(*p.a, to, shown);
+  const std::vector<std::string> theirs = history_texts(*p.b, at_b);
+  const auto copies = std::count(theirs.begin(), theirs.end(), shown);
+  if (row.ok) {
+    // Answered ok: it arrives once and is shown as sent, never pending for ever.
+    EXPECT_EQ(mine.size(), 1u);
+    for (const Value& m : mine) {
+      EXPECT_FALSE(flag(m, "pending"));
+      EXPECT_FALSE(flag(m, "failed"));
+    }
+    EXPECT_EQ(copies, 1);
+  } else {
+    // Answered with an error: the relay refused it, so nobody has it and nothing claims so.
+    EXPECT_EQ(copies, 0);
+    for (const Value& m : mine) EXPECT_FALSE(flag(m, "pending"));
+  }
+  EXPECT_TRUE(p.a->c.outbox().empty());
+
+  // Written again by the person, it arrives once more: a new message, not a resent copy.
+  relay.clear_faults();
+  const std::string again = text + " again";
+  const std::string shown_again = shown_as(kind, again);
+  const Value second = vl::json::parse(p.a->run(send_body(kind, to, again))).value();
+  EXPECT_EQ(second.find("ok")->as_bool(), true) << vl::json::write_sorted(second);
+  settle(p);
+  const std::vector<std::string> later = history_texts(*p.b, at_b);
+  EXPECT_EQ(std::count(later.begin(), later.end(), shown), copies);
+  EXPECT_EQ(std::count(later.begin(), later.end(), shown_again), 1);
+  const std::vector<Value> mine_again = own_records(*p.a, to, shown_again);
+  EXPECT_EQ(mine_again.size(), 1u);
+  for (const Value& m : mine_again) {
+    EXPECT_FALSE(flag(m, "pending"));
+    EXPECT_FALSE(flag(m, "failed"));
+  }
+  EXPECT_TRUE(p.a->c.outbox().empty());
+}
+
+std::string send_case_name(const ::testing::TestParamInfo<SendCase>& info) {
+  const auto& [kind, row] = info.param;
+  return test_name(std::string(name_of(kind)) + " " + row.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OutboxSend,
+    ::testing::Combine(::testing::Values(Kind::Text, Kind::File, Kind::GroupText),
+                       ::testing::ValuesIn(answers())),
+    send_case_name);
 
 // An envelope whose answer left open whether the relay had it, and that the relay then refuses
 // for good, is given up as "may have been sent", never as not delivered: here it did arrive. One
@@ -367,70 +416,84 @@
   }
 }
 
+enum class Control { Deletion, Timer };
+
+const char* name_of(Control c) { return c == Control::Deletion ? "deletion" : "timer"; }
+
+void PrintTo(Control c, std::ostream* os) { *os << name_of(c); }
+
+// The control send, whether a text is still queued before it, whether the sender restarts after
+// it, and what the relay answers.
+using ControlCase = std::tuple<Control, bool, bool, Answer>;
+
+class OutboxControl : public Outbox, public ::testing::WithParamInterface<ControlCase> {};
+
 // A deletion for everyone and a timer change are control sends, told like a text: whatever the
 // relay answered, the one told ok sees it happen on both sides, and the one told it failed sees
 // it happen on neither; the peer gets it after every message written before it, also when one
 // of those still waits in the outbox, and also after a restart of the sender in between.
-TEST_F(Outbox, ADeletionOrTimerForEveryoneHappensOnBothSidesOrNeither) {
+TEST_P(OutboxControl, ADeletionOrTimerForEveryoneHappensOnBothSidesOrNeither) {
   std::array<std::uint8_t, 32> key{};
   key.fill(8);
-  for (const bool deletion : {true, false}) {
-    for (const bool queued_before : {false, true}) {
-      for (const bool restart : {false, true}) {
-        for (const Answer& row : answers()) {
-          SCOPED_TRACE(std::string(deletion ? "deletion" : "timer") +
-                       (queued_before ? ", a text still queued before it" : "") +
-                       (restart ? ", the sender restarts after" : "") + ", " + row.row);
-          Pair p = pair();
-          relay.clear_faults();
-          ASSERT_EQ(p.a->send(*p.b, "earlier"), kNull);
-          (void)p.b->poll();
-          if (queued_before) {
-            // The relay kept it, but A was not told so: it waits to go again.
-            Fault lost = Fault::after_taking_it(Fault::unreachable(Op::Submit));
-            lost.times = 1;
-            lost.route = p.b->account();
-            relay.script(lost);
-            ASSERT_EQ(p.a->send(*p.b, "queued"), kNull);
-            ASSERT_EQ(p.a->c.outbox().size(), 1u);
-          }
-          Fault once = row.fault;
-          once.route = p.b->account();
-          relay.script(once);
-          const std::string body =
-              deletion ? R"({"cmd":"delete_for_everyone","peer":")" + p.b->id + R"("})"
-                       : R"({"cmd":"set_disappearing","peer":")" + p.b->id + R"(","secs":3600})";
-          const Value reply = vl::json::parse(p.a->run(body)).value();
-          const bool ok = reply.find("ok")->as_bool() == true;
-          if (!queued_before) {
-            EXPECT_EQ(ok, row.ok) << vl::json::write_sorted(reply);
-          }
-          if (restart) p.a->restart(vl::crypto::FixedView<32>(key));
-          relay.clear_faults();
-          settle(p);
-          EXPECT_TRUE(p.a->c.outbox().empty());
-          const std::vector<std::string> mine = history_texts(*p.a, p.b->id);
-          const std::vector<std::string> theirs = history_texts(*p.b, p.a->id);
-          std::vector<std::string> written = {"earlier"};
-          if (queued_before) written.push_back("queued");
-          if (deletion) {
-            EXPECT_EQ(mine, ok ? std::vector<std::string>{} : written);
-            EXPECT_EQ(theirs, ok ? std::vector<std::string>{} : written);
-          } else {
-            const auto timer = [](ServiceAccount& x, const std::string& conv) {
-              const Value f = x.result(R"({"cmd":"conversation_flags"})");
-              const Value* secs = f.find("disappearing")->find(conv);
-              return secs == nullptr ? std::uint64_t{0} : secs->as_u64().value_or(0);
-            };
-            EXPECT_EQ(timer(*p.a, p.b->id), ok ? 3600u : 0u);
-            EXPECT_EQ(timer(*p.b, p.a->id), ok ? 3600u : 0u);
-            EXPECT_EQ(theirs, written);
-          }
-        }
-      }
-    }
-  }
-}
+  const auto& [control, queued_before, restart, row] = GetParam();
+  const bool deletion = control == Control::Deletion;
+  Pair p = pair();
+  ASSERT_EQ(p.a->send(*p.b, "earlier"), kNull);
+  (void)p.b->poll();
+  if (queued_before) {
+    // The relay kept it, but A was not told so: it waits to go again.
+    Fault lost = Fault::after_taking_it(Fault::unreachable(Op::Submit));
+    lost.times = 1;
+    lost.route = p.b->account();
+    relay.script(lost);
+    ASSERT_EQ(p.a->send(*p.b, "queued"), kNull);
+    ASSERT_EQ(p.a->c.outbox().size(), 1u);
+  }
+  Fault once = row.fault;
+  once.route = p.b->account();
+  relay.script(once);
+  const std::string body =
+      deletion ? R"({"cmd":"delete_for_everyone","peer":")" + p.b->id + R"("})"
+               : R"({"cmd":"set_disappearing","peer":")" + p.b->id + R"(","secs":3600})";
+  const Value reply = vl::json::parse(p.a->run(body)).value();
+  const bool ok = reply.find("ok")->as_bool() == true;
+  if (!queued_before) {
+    EXPECT_EQ(ok, row.ok) << vl::json::write_sorted(reply);
+  }
+  if (restart) p.a->restart(vl::crypto::FixedView<32>(key));
+  relay.clear_faults();
+  settle(p);
+  EXPECT_TRUE(p.a->c.outbox().empty());
+  const std::vector<std::string> mine = history_texts(*p.a, p.b->id);
+  const std::vector<std::string> theirs = history_texts(*p.b, p.a->id);
+  std::vector<std::string> written = {"earlier"};
+  if (queued_before) written.push_back("queued");
+  if (deletion) {
+    EXPECT_EQ(mine, ok ? std::vector<std::string>{} : written);
+    EXPECT_EQ(theirs, ok ? std::vector<std::string>{} : written);
+  } else {
+    const auto timer = [](ServiceAccount& x, const std::string& conv) {
+      const Value f = x.result(R"({"cmd":"conversation_flags"})");
+      const Value* secs = f.find("disappearing")->find(conv);
+      return secs == nullptr ? std::uint64_t{0} : secs->as_u64().value_or(0);
+    };
+    EXPECT_EQ(timer(*p.a, p.b->id), ok ? 3600u : 0u);
+    EXPECT_EQ(timer(*p.b, p.a->id), ok ? 3600u : 0u);
+    EXPECT_EQ(theirs, written);
+  }
+}
+
+std::string control_case_name(const ::testing::TestParamInfo<ControlCase>& info) {
+  const auto& [control, queued_before, restart, row] = info.param;
+  return test_name(std::string(name_of(control)) + (queued_before ? " behind a queued text" : "") +
+                   (restart ? " then a restart" : "") + " " + row.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OutboxControl,
+    ::testing::Combine(::testing::Values(Control::Deletion, Control::Timer), ::testing::Bool(),
+                       ::testing::Bool(), ::testing::ValuesIn(answers())),
+    control_case_name);
 
 }  // namespace
 }  // namespace velsora::controller
